Opening the serial port succeeds even when the driver does not take the target's line settings. The handle is returned whatever became of the baud rate, the character format, the handshake or the read time-outs, so RUN looks fine while the board's codes arrive as garbage or a read waits too long. A device that does not end up with these settings should count as a failed open, and the failure box should say what is wrong with the line. A rate that differs only by clock rounding must still be accepted. Hang-up recovery should apply the same rule quietly. The in-process demo line stays exempt.

OpenConfigured is the place where an opened handle becomes a line the target can use. Today it calls SetCommState and SetCommTimeouts and drops both results, then purges the input and returns the handle. The only failure it passes on is an empty handle from the open itself. A device that opens but keeps its own rate is therefore treated exactly like one that runs as the target needs.

That matters because the target's rate is fixed at 57600 baud. If the driver stays at 9600, every byte is sampled at the wrong speed, and the user sees nonsense codes with no hint of why. OpenPort only tests whether m_hComm is empty, so it has nothing to show a box about. The failure is silent precisely in the case where the user most needs a sentence.

The obvious fix is to test the return value of SetCommState, but I don't think that is enough. On POSIX systems, tcsetattr reports success when it could carry out any part of the request, and its documentation advises reading the settings back. So I call GetCommState again after the set and judge what the line actually kept. That read-back also covers a driver that accepts a request and then quietly substitutes another value.

I deliberately let the read-back decide and don't add the SetCommState result as a second condition. I still have to check what that result covers, because it could also reflect modem lines, which a pseudo-terminal does not have. A line that reads back with the right rate, format and handshake should not be refused for that reason. If the settings cannot be read back at all, the open fails, since nothing then supports calling the line usable.

The comparison takes its wanted values from TargetLineSettings(), so the check cannot drift away from what is set. It covers the baud rate, the character format (data bits, parity and stop bits) and the four handshake flags. A handshake that stays on is as harmful as a wrong rate: output can wait for a signal the board never gives, or XON/XOFF bytes can vanish from the data. DTR and RTS are left out, because a line without them still carries bytes correctly.

The baud rate needs some tolerance. A driver may report the rate its clock divider really produces, and an exact comparison would then refuse good adapters. I allow two percent of the wanted rate, which is 1152 baud at 57600 and well within what an asynchronous receiver normally accepts. The arithmetic is done in 64 bits, so a very large reported rate cannot overflow the multiplication.

Take a device that stays at 9600 baud 8N1 with no handshake. Under the present lines OpenConfigured returns the open handle and OpenPort goes on as if all were well. Under the new lines the difference is 48000, and 48000 times 100 is far above 57600 times 2, so the line is refused. For a path of /dev/ttyS9 the description is "/dev/ttyS9: not opened. It is a line that stays at 9600 baud instead of 57600, not a board's line."

Now take a driver that reports 57692 for a request of 57600. The difference is 92, which gives 9200 against a limit of 115200, so the rate passes. With 8N1 and no handshake there is no refusal text, and the handle goes on to PurgeInput as it does now. A reported rate of 56000 differs by 1600 and is refused, because it lies outside the two percent.

The time-outs deserve the same care. On Windows, a comm handle whose time-outs are all zero waits until the requested bytes have arrived, so a failed SetCommTimeouts can hold up the tick that reads. Here the boolean result is a sufficient answer, and a false one refuses the device. The existing GetCommTimeouts call fills a variable that nothing uses, so it has no reason to stay.

For reporting, I use OpenError::Refused together with the refusal text. Its existing sentence already says that the device was not opened and what it is instead of a board's line, which fits a line that cannot run at the board's settings. A new error value would need a declaration outside this code, and OpenError::Other would end in the words for an operating system error number that I don't have. In OpenPort, Refused is neither NoDevice nor NotSerial, so it does not enter the branch for names that are local files.

The refused handle is closed before OpenConfigured returns it, which leaves it empty, so both callers see an ordinary failed open. The comm layer puts back the settings that a device had before the open when such a handle closes, so a refused device is not left half configured. The failure structure is filled only when the caller passed one, because ReopenLostPort passes nullptr.

That gives hang-up recovery the same rule without a box. When a lost adapter comes back but does not keep the settings, ReopenLostPort returns false, and a later call can try again. This is better than today's result, where the polling code sends the speed into a line running at the wrong rate. It does mean that an adapter which never takes the settings is opened and closed on every attempt, and I accept that because it is a line nobody could use anyway.

The in-process line is exempt. It has no line settings to keep and merely reports back whatever structure it is given, so a read-back into a fresh LineSettings would show the default 9600 baud and refuse the demo board every time. It also never waits on a read, so its time-out result says nothing useful. It still goes through the same set calls and the same purge as before.

A test should pin that a pseudo-terminal still opens and reads back as 57600 baud 8N1, and that an in-process line opens despite keeping no settings. The box's wording can be pinned by passing DescribeOpenFailure a Refused failure with such a refusal text. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts the target's settings without complaint. It would need a device or driver that holds on to its own rate.

@@ -1,5 +1,7 @@
 #include "serial_comm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <system_error>
 
@@ -10,6 +12,8 @@
 
 using namespace platform;
 
+// An open reads these back from a device and fails when the rate, the
+// character format or the handshake is not what is asked for here.
 LineSettings TargetLineSettings(LineSettings base) {
   base.BaudRate = 57600;
   base.ByteSize = 8;
@@ -27,6 +31,8 @@
 // No write time-out of our own: a speed byte the line cannot take (at once
 // on Linux, within the 10 ms cap on Windows) is dropped rather than waited
 // for, so a tick never stalls on a line that takes nothing.
+// The read time-outs are no mere wish: a driver left with its own may hold a
+// read for good, so a device that does not take them is not opened.
 CommTimeouts TargetTimeouts() {
   CommTimeouts t;
   t.ReadIntervalTimeout = 1000;
@@ -56,6 +62,75 @@
   return !port.empty() && ComPortNumber(port) == 0 && std::filesystem::exists(port, error);
 }
 
+// A driver may report the rate its clock really makes (57692 for 57600). The
+// bytes still arrive whole when it is this close to the rate asked for.
+constexpr std::uint64_t kBaudTolerancePercent = 2;
+
+bool IsCloseBaudRate(std::uint32_t kept, std::uint32_t wanted) {
+  const std::uint64_t difference = std::max(kept, wanted) - std::min(kept, wanted);
+  return difference * 100 <= wanted * kBaudTolerancePercent;
+}
+
+char ParityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::None: return 'N';
+    case Parity::Odd: return 'O';
+    case Parity::Even: return 'E';
+  }
+  return '?';
+}
+
+// Data bits, parity and stop bits in the usual short form, such as "8N1".
+std::string CharacterFormat(const LineSettings& line) {
+  std::string format = std::to_string(line.ByteSize);
+  format += ParityLetter(line.parity);
+  format += line.stopBits == StopBits::Two ? '2' : '1';
+  return format;
+}
+
+bool HasHandshake(const LineSettings& line) {
+  return line.fOutxCtsFlow || line.fOutxDsrFlow || line.fOutX || line.fInX;
+}
+
+// What the line kept of its own against the target's settings, in words that
+// follow "a line that"; empty when it runs as the target needs. DTR and RTS do
+// not count: a line without them (a pseudo-terminal) carries the bytes as well.
+std::string SettingsNotTaken(const LineSettings& kept) {
+  const LineSettings wanted = TargetLineSettings();
+  std::string differences;
+  auto add = [&](const std::string& difference) {
+    if (!differences.empty()) differences += " and ";
+    differences += difference;
+  };
+  if (!IsCloseBaudRate(kept.BaudRate, wanted.BaudRate)) {
+    add("stays at " + std::to_string(kept.BaudRate) + " baud instead of " + std::to_string(wanted.BaudRate));
+  }
+  const std::string keptFormat = CharacterFormat(kept);
+  const std::string wantedFormat = CharacterFormat(wanted);
+  if (keptFormat != wantedFormat) add("stays at " + keptFormat + " instead of " + wantedFormat);
+  if (HasHandshake(kept)) add("keeps a handshake on");
+  return differences;
+}
+
+// Why a device that was just set up cannot serve the target, as
+// OpenFailure::refusal words it; empty when it can.
+std::string DeviceRefusal(const CommHandle& handle, bool timeoutsTaken) {
+  LineSettings kept;
+  if (!GetCommState(handle, kept)) return "a line whose settings cannot be read";
+  const std::string differences = SettingsNotTaken(kept);
+  if (!differences.empty()) return "a line that " + differences;
+  if (!timeoutsTaken) return "a line that takes no read time-out";
+  return {};
+}
+
+OpenFailure RefusedDevice(const std::string& path, const std::string& refusal) {
+  OpenFailure failure;
+  failure.cause = OpenError::Refused;
+  failure.devicePath = path;
+  failure.refusal = refusal;
+  return failure;
+}
+
 }  // namespace
 
 CommHandle CSerialComm::OpenConfigured(const std::string& path, bool inProcess, OpenFailure* failure) const {
@@ -64,10 +139,17 @@
   // Only the fields the target needs change; the rest stay as the driver had them.
   LineSettings line;
   GetCommState(handle, line);
+  // A driver may call it a success when it took only a part of the settings,
+  // so what the line reads back decides, not what this call returns.
   SetCommState(handle, TargetLineSettings(line));
-  CommTimeouts timeouts;
-  GetCommTimeouts(handle, timeouts);
-  SetCommTimeouts(handle, TargetTimeouts());
+  const bool timeoutsTaken = SetCommTimeouts(handle, TargetTimeouts());
+  // A line in this program keeps no settings and never waits: nothing to check.
+  const std::string refusal = inProcess ? std::string() : DeviceRefusal(handle, timeoutsTaken);
+  if (!refusal.empty()) {
+    CloseHandle(handle);
+    if (failure != nullptr) *failure = RefusedDevice(path, refusal);
+    return handle;
+  }
   // Bytes that waited in the line before the open are stale: one tick takes
   // one code, so a backlog shown now would stay behind the board for good.
   PurgeInput(handle);
@@ -82,6 +164,8 @@
   // The in-process line goes by the name the user chose.
   const std::string path = inProcess ? port : ResolvePortPath(port, m_settingsFile, m_strPortOverride);
   OpenFailure failure;
+  // Empty also for a device that opens but does not keep the target's
+  // settings: a port at another rate would only show garbage.
   m_hComm = OpenConfigured(path, inProcess, &failure);
   if (!m_hComm) {
     const bool missingOrNotSerial = failure.cause == OpenError::NoDevice || failure.cause == OpenError::NotSerial;
@@ -138,6 +222,8 @@
     if (m_route.pseudoTerminal && route == m_route) return false;  // the old link, whoever has its number now
   }
   CommHandle handle = OpenConfigured(path, m_bInProcess, nullptr);
+  // Not back yet, or back without taking the target's settings: either way
+  // the port stays lost, and a later call tries again.
   if (!handle) return false;
   m_hComm = std::move(handle);
   m_strDevicePath = std::move(path);
@@ -187,6 +273,8 @@
     case OpenError::NoDevice:
       return failure.devicePath.empty() ? "No port name is set." : device + ": no such device. Is the adapter plugged in?";
     case OpenError::NotSerial: return device + ": not a serial device.";
+    // Either a terminal of another kind, or a line that cannot run at the
+    // target's settings; the refusal says which.
     case OpenError::Refused:
       return device + ": not opened. It is " + failure.refusal + ", not a board's line.";
     case OpenError::Other: break;
